The channel fuzz target connects only one IPC client to the communication manager, so no packet can ever go from one client to a different one. Handing packets on between clients is the router's main job, and the fuzzer doesn't reach it.

Let one input drive two IPC clients beside the data channel, with the input deciding which client the IPC chunks come from. Inputs without an empty IPC chunk must keep their chunk layout and meaning; a zero byte in chunk position may take on the new role. The checks on closed channels, queued packets and leaked blocks must hold for both clients.

The target builds two socket pairs, ipc and plain. It registers ipc.near with gRouter->add and makes a plain data channel on the other pair. Every chunk with an even head byte goes to that one IPC channel, and every chunk with an odd head byte goes to the data channel. The manager therefore has exactly one client for the whole input.

That is a poor fit for what the router does. It forwards an image with a positive route to the client bound to that process id, and one with a negative route to the client on that channel id. It also copies a machine-down message from the network manager to every other client. With a single client, the only possible targets are the sender itself, the manager, or nobody, and in the last case the sender gets an unreachable answer. Code that takes an image from one client and queues it on another never has a second client to work with.

There is a second cost. Once bytes that can't be packets take the IPC channel down, the MsgChannelIsDown test skips every later IPC chunk in that input. With two clients, the surviving one can go on sending, and its packets can name a process whose client has just gone down. That is a state worth fuzzing, and today no input reaches it.

The input needs a way to say which client speaks. Taking another bit from the head byte would halve the chunk length and change the meaning of almost every saved input. Picking the client from the position of the chunk would keep the format, but the fuzzer couldn't then choose the interleaving. The head byte 0 is nearly free, though: it means an IPC chunk of length 0, which sends nothing and only reads a channel that has already been read. I use it to pass the turn to the other client. A saved input without a 0 in head position still sends its chunks to the same places, to the first client and the data channel.

Take the input 04 AA BB 00 02 CC in hex. Under the present lines, 04 sends AA BB to the IPC channel, 00 sends nothing, and 02 sends CC to the same channel, so one stream receives AA BB CC. Under the new lines, AA BB goes to clients[0], 00 moves turn from 0 to 1, and CC goes to clients[1]. The two clients each see their own stream, and a further 00 would bring turn back to 0.

The switch has to depend on the head byte itself, not on the computed length. Length is cut to what remains of the input, so a final head byte of 08 asks for 4 bytes and gets 0. That truncated chunk isn't a request to change clients, and testing data[at] == 0 keeps the two apart. A zero inside a chunk is safe too: in 03 00, the head byte 03 means one byte for the data channel, and the 00 is consumed as its content.

Draining has to widen. At present only the pair that received the chunk has its far end emptied, which is enough while answers go back to the sender. Once a packet from one client can be written to the other, the other client's far end fills without being the current pair. So after each chunk I drain both clients and plain. The cost is a recv or two per pair, which is small beside the reads.

The end of the run needs more care as well. Today both far ends are closed first, and the channels are read down afterwards. When a bound client's connection ends, the router tells the process manager, and that may now be the other client. If that client's peer were already closed, the notice would be written into a broken connection for no good reason. I therefore take the pairs one at a time: drain the far end, close it, read the channel, and abort unless it is down. The drain also matters because closing a Unix stream socket with unread data makes the other side see a reset instead of an orderly close.

That sequence is the same for three pairs, so it becomes hangUp, a small function beside readAll. To make it and the loop readable, the channel pointer moves into Pair, next to the descriptors it belongs to. The separate ipcChannel and dataChannel variables then go away, and the data channel is closed and released through plain.channel as it was through dataChannel. Sweeping stays after all hang-ups, because the pointers from gRouter->add are borrowed and MsgChannelIsDown still reads them until then.

I considered sending the connect message for both clients from the harness, so that each starts out bound to a process id. That would take the unbound state out of the fuzzer's reach, and the first packet of a client is worth attacking in its own right. Binding is better left to seed inputs. An image has at least 201 bytes, so it takes at least two chunks, for instance 127 and 74 bytes behind head bytes FE and 94. Seeds should address clients by process id, since channel ids probably keep rising over the life of the process.

The final check stays as strict as it is: no clients left, nothing queued, and the block count back at its start. It now also covers an image that was handed from one client to the other. Useful seeds are one where each client binds and the first sends to the second, and one where the second client sends bad bytes and the first then writes to it. An input of only 00 bytes should pass too, because it switches turns and sends nothing before the hang-ups. The opening comment has to describe the new byte, since it is the only statement of the input format here.

@@ -1,13 +1,16 @@
-// Bytes from a peer, cut into reads of any size, go to an IPC channel of the
-// communication manager and to a data channel, each on a socket pair; the
-// packets they deliver go through the manager's routing.
+// Bytes from peers, cut into reads of any size, go to the IPC channels of two
+// clients of the communication manager and to a data channel, each on a socket
+// pair; the packets they deliver go through the manager's routing, which may
+// hand on to one client what the other sent.
 //
-// The input is a list of chunks: a byte whose low bit picks the channel and
-// whose other bits give the chunk's length (0 to 127), then the chunk. Each
-// chunk is written to the peer end and the channel is read until it has
-// nothing more. At the end both peers close. No crash, no hang, no leak:
-// every channel ends down, every packet is released, and the blocks in use
-// are back where they started.
+// The input is a list of chunks: a byte whose low bit picks the kind of
+// channel (0 IPC, 1 data) and whose other bits give the chunk's length (0 to
+// 127), then the chunk. IPC chunks go to the first client until a byte 0 (an
+// empty IPC chunk) passes the turn to the other one, and so on. Each chunk is
+// written to the peer end and its channel is read until it has nothing more.
+// At the end the peers close, one after the other. No crash, no hang, no
+// leak: every channel ends down, every packet is released, and the blocks in
+// use are back where they started.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +30,11 @@
 int32_t blocksInUse() { return MemUsedCount() - fh::objectTemplateBlocks(); }
 
 // A socket pair whose far end the fuzzer writes; the near end is the
-// channel's, the far end read empty after each chunk so answers never
-// fill it.
+// channel's, the far end read empty after each chunk, whichever pair that
+// went to, so answers and packets from the other client never fill it.
 struct Pair {
     int near = -1, far = -1;
+    MSG_CHANNEL *channel = nullptr; // on the near end
     Pair() {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
@@ -43,6 +47,9 @@
         }
     }
 };
+
+// The manager's clients: two, so that a packet can go from one to another.
+constexpr size_t kClients = 2;
 
 fhcmgr::Router *gRouter = nullptr;
 
@@ -61,6 +68,16 @@
     NetReleaseSelectMask(&ready);
 }
 
+// Closes the peer end of a pair and reads its channel, which must then be
+// down. The far end is emptied first: unread bytes would turn the close into
+// a reset.
+void hangUp(const Pair &pair, bool viaRouter) {
+    pair.drain();
+    close(pair.far);
+    readAll(pair.channel, viaRouter);
+    if (!MsgChannelIsDown(pair.channel)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,30 +93,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const int32_t blocks = blocksInUse();
-    Pair ipc, plain;
-    MSG_CHANNEL *ipcChannel = nullptr, *dataChannel = nullptr;
-    if (!gRouter->add(ipc.near, &ipcChannel) || !MsgChannelCreate(&dataChannel, plain.near)) abort();
+    Pair clients[kClients], plain;
+    for (Pair &client : clients)
+        if (!gRouter->add(client.near, &client.channel)) abort();
+    if (!MsgChannelCreate(&plain.channel, plain.near)) abort();
+    size_t turn = 0; // the client that IPC chunks go to
     for (size_t at = 0; at < size;) {
+        if (data[at] == 0) { // not a chunk cut short: the byte itself is 0
+            turn = (turn + 1) % kClients;
+            ++at;
+            continue;
+        }
         const bool toIpc = (data[at] & 1) == 0;
         const size_t length = std::min<size_t>(data[at] >> 1, size - at - 1);
-        const Pair &pair = toIpc ? ipc : plain;
-        MSG_CHANNEL *channel = toIpc ? ipcChannel : dataChannel;
+        const Pair &pair = toIpc ? clients[turn] : plain;
         at += 1 + length;
-        if (MsgChannelIsDown(channel)) continue; // its end is closed: nothing more goes in
+        if (MsgChannelIsDown(pair.channel)) continue; // its end is closed: nothing more goes in
         if (length > 0 && send(pair.far, data + at - length, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
             abort();
-        readAll(channel, toIpc);
-        pair.drain();
+        readAll(pair.channel, toIpc);
+        for (const Pair &client : clients) client.drain();
+        plain.drain();
     }
-    close(ipc.far);
-    close(plain.far);
-    readAll(ipcChannel, true);
-    readAll(dataChannel, false);
-    if (!MsgChannelIsDown(ipcChannel) || !MsgChannelIsDown(dataChannel)) abort();
+    // One at a time: the going of one client may be news for the other.
+    for (const Pair &client : clients) hangUp(client, true);
+    hangUp(plain, false);
     gRouter->sweep();
     MSG_ADDRESS *address = nullptr;
-    if (MsgChannelAddress(&address, dataChannel) && !MsgChannelClose(&address)) abort();
-    ObjReleaseInternal(&dataChannel);
+    if (MsgChannelAddress(&address, plain.channel) && !MsgChannelClose(&address)) abort();
+    ObjReleaseInternal(&plain.channel);
     if (gRouter->clients() != 0 || MsgReceiveCount() != 0 || blocksInUse() != blocks) {
         fprintf(stderr, "left: %zu clients, %ld queued, %ld blocks\n", gRouter->clients(), static_cast<long>(MsgReceiveCount()), static_cast<long>(blocksInUse() - blocks));
         abort();
